Sorting the list in the "Sichern - Erweitert" dialog loses the user's marking. After a click on a column header the first row is marked, whatever was marked before, so "Löschen" then offers to remove a pair the user never chose. Sorting should keep the same pairs marked in their new rows, along with the current cell, and should mark nothing if nothing was marked. After a deletion the marking also jumps to the top of the list. It should land on the pair now standing where the topmost deleted one stood, or on the last pair if there is none.

The fault sits at the end of `sortByColumn`. The function sorts `jobs_`, sets `changed_`, calls `fillList` and then runs `selectRow(0)` whenever the list is not empty. The comment there says openly that the earlier selection is not kept. For a table that is only read, this would be a small annoyance. Here it matters, because `deleteSelected` works on whatever is marked at the moment the button is pressed.

A concrete case shows the damage. Take three pairs with the destinations /c, /a and /b in rows 0, 1 and 2, and let the user mark row 1, which is /a. A click on the destination header that results in descending order gives /c, /b, /a. The present code then marks row 0, which is /c. If the user now presses "Löschen", the confirmation asks about one marked entry without naming it, and a yes erases /c while /a stays.

The marking has to be restored by hand because of how `fillList` works. It calls `clearContents`, which resets the table's model, and a model reset empties the selection model and its current index. Whatever should survive therefore has to be read before `fillList` runs and put back after it. I want this written at `fillList` itself, since anyone who adds another operation on the list will meet the same effect.

Reading the marked rows is the easy half, since `deleteSelected` already does it with a loop over `selectedRows()` that fills a `std::set`. I move that loop into a small helper, `MarkedRows`, and use it in both functions. The set still gives unique, ordered row numbers, so the reverse erase in `deleteSelected` keeps the property it depends on.

The harder half is knowing where each marked pair ends up. Sorting `jobs_` in place throws that information away. Looking the pairs up again by their contents would be unreliable, because nothing in `jobs_` guarantees that two pairs differ. A user can probably add the same source and destination twice, and then a search by value could mark the wrong twin or both of them.

So I sort row numbers instead of pairs. A vector `order` starts as 0, 1, 2 and so on, and `std::stable_sort` arranges it with the same `CompareBy` call and the same rule for `ascending`. Because the numbers start in row order and the sort is stable, pairs that are equal in the clicked column keep their previous order, exactly as they do now. The resulting order of `jobs_` is therefore the same as today for every column.

One pass over `order` then builds the sorted list. For each old row number, the new row is the number of pairs already placed. If the old row was marked, the new row goes into `newMarked`, and if it held the current cell, the new row becomes `newCurrent`. In the example `order` comes out as 0, 2, 1, so the marked old row 1 becomes row 2, and /a is still the marked pair. Each pair is moved rather than copied, which is safe because `order` contains every index once.

Another way would be to attach the original index to each table item and read it back after the rebuild. That would spread the bookkeeping over `fillList` and the items, although the sort already knows the answer. Letting the table widget sort itself would be worse, because the table rows have to match the indices of `jobs_`, and `deleteSelected` erases by row number.

To put the marking back I avoid `selectRow`. In extended selection mode each call normally replaces the previous selection, so a loop over several rows would leave only the last one marked. It also takes the keyboard modifiers into account, and a header can be clicked with Ctrl held down. The helper `MarkRows` instead builds one `QItemSelection` that covers all columns of each wanted row and applies it with `ClearAndSelect`. Covering the full width matters because `selectedRows()` reports a row only when all its cells are selected.

The current cell needs separate handling. `MarkRows` sets it with `NoUpdate`, so moving it does not disturb the marking, and the view normally scrolls to it, which keeps the user's place in a long list. I keep the current column as well, so that a list scrolled sideways is not pulled back to the first column. If there was no current cell, `currentRow()` is -1 and the helper leaves the current cell unset.

If nothing is marked before a sort, nothing should be marked after it. Today the sort marks row 0 even then, so a following "Löschen" asks about deletion instead of warning that no entry is marked. With the marking carried over, an empty set stays empty and the warning appears as it should. An empty job list needs no special branch: `order` is empty, the loop does nothing, and the helper finds no row to mark.

Deletion has a milder form of the same problem. After the erase, `selectRow(0)` sends the user back to the top, far from where they were working, and a second press of "Löschen" aims at the first pair. I mark the row that now stands at the position of the topmost deleted row. With five pairs and rows 1 and 3 deleted, old rows 0, 2 and 4 remain, and row 1 now shows old row 2, which becomes the marked one. Today it would be row 0.

That position can lie past the end when the deleted rows were at the bottom. Deleting only row 4 of five pairs leaves four, so I take the smaller of 4 and the last index 3. If every pair is deleted, the last index is -1, which `MarkRows` skips because it ignores rows outside the table. When the topmost deleted row is row 0, the first remaining pair is marked, which matches today's result.

I leave `changed_` alone: a sort still counts as a change even when the order stays the same, and a deletion still sets it only after the user confirms. A test should mark a pair in the middle, sort, and check that the selected row shows the same source and destination, then do the same with two marked rows and with two identical pairs of which one is marked. It should also sort with nothing marked, and check the marked row after deleting in the middle, at the end and for the whole list. If an existing test expects row 0 to be selected after a sort whatever was marked before, it asserts the very behaviour that is wrong here, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows its own copy of the job list in a six-column table and keeps the table in step with it:
  * every sort or deletion changes jobs_, sets changed_ and then rebuilds all rows through fillList.
- * A header click flips that column's direction in ascending_ and stable-sorts the copy. A deletion
- * asks first and then erases the marked rows. The caller reads jobs() and changed() afterwards,
+ * A header click flips that column's direction in ascending_ and stable-sorts the copy; the marked
+ * pairs stay marked in their new rows. A deletion asks first, erases the marked rows and then marks
+ * the pair that took the place of the topmost one, or the last pair. The caller reads jobs() and
+ * changed() afterwards,
  * and moves the thinning values in with showThinning and out with takeThinning.
  */
 #include "ui/DlgSichernErweitert.h"
@@ -10,8 +12,12 @@
 #include <fmt/printf.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "backup/DirectoryCheck.h"
 #include "app/Application.h"
@@ -27,6 +33,31 @@
 
 // Text for the three yes/no columns, built from the shared UI texts.
 QString YesNo(bool on) { return QString::fromUtf8(on ? ui_texts::kJa : ui_texts::kNein); }
+
+// The numbers of the marked rows, each once and in ascending order.
+std::set<int> MarkedRows(const QTableWidget* list) {
+  std::set<int> rows;
+  for (const QModelIndex& index : list->selectionModel()->selectedRows()) rows.insert(index.row());
+  return rows;
+}
+
+// Marks exactly the given rows and makes the cell at currentRow, currentColumn the current one.
+// Rows outside the table are skipped, so -1 stands for "no current row".
+void MarkRows(QTableWidget* list, const std::set<int>& rows, int currentRow, int currentColumn) {
+  const auto inTable = [list](int row) { return row >= 0 && row < list->rowCount(); };
+  // One selection for all rows: selectRow would replace the marking with every call, and it
+  // depends on the modifier keys held down during a click.
+  QItemSelection selection;
+  for (int row : rows) {
+    if (!inTable(row)) continue;
+    // The whole width, because selectedRows only reports rows that are marked in every column.
+    selection.select(list->model()->index(row, 0), list->model()->index(row, list->columnCount() - 1));
+  }
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // NoUpdate moves the current cell without touching the marking.
+  if (inTable(currentRow))
+    list->setCurrentCell(currentRow, std::max(currentColumn, 0), QItemSelectionModel::NoUpdate);
+}
 
 // -1, 0, 1 like a comparison of the column's values.
 int CompareBy(int column, const DirPair& a, const DirPair& b) {
@@ -97,7 +128,8 @@
 DlgSichernErweitert::~DlgSichernErweitert() = default;
 
 // Table row i always shows jobs_[i], and deleteSelected relies on this to map selected rows back
-// to pairs.
+// to pairs. Replacing the items also drops the marking and the current cell: whoever wants to keep
+// them reads them before the call and sets them again with MarkRows afterwards.
 void DlgSichernErweitert::fillList() {
   QTableWidget* list = ui_->listJobs;
   // Repainting is held back while every item is replaced, then turned back on once at the end.
@@ -127,23 +159,45 @@
   // direction.
   ascending_[static_cast<size_t>(column)] = !ascending_[static_cast<size_t>(column)];
   const bool ascending = ascending_[static_cast<size_t>(column)];
+  // Read before fillList, which drops the marking and the current cell.
+  QTableWidget* list = ui_->listJobs;
+  const std::set<int> marked = MarkedRows(list);
+  const int currentRow = list->currentRow();
+  const int currentColumn = list->currentColumn();
+
+  // Sorts the row numbers, not the pairs, so that each pair's new row is known afterwards, even
+  // for two pairs with the same contents: order[i] is the old row of the pair that moves to row i.
+  std::vector<int> order(jobs_.size());
+  std::iota(order.begin(), order.end(), 0);
   // Stable, so pairs that are equal in this column keep their previous order; sorting by Quelle
   // and then by Aktiv leaves the sources in order within each Aktiv group.
-  std::stable_sort(jobs_.begin(), jobs_.end(), [&](const DirPair& a, const DirPair& b) {
-    const int c = CompareBy(column, a, b);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const int c = CompareBy(column, jobs_[static_cast<size_t>(a)], jobs_[static_cast<size_t>(b)]);
     return ascending ? c < 0 : c > 0;
   });
+
+  JobList sorted;
+  sorted.reserve(jobs_.size());
+  std::set<int> newMarked;
+  int newCurrent = -1;
+  for (int oldRow : order) {
+    const int newRow = static_cast<int>(sorted.size());
+    if (marked.count(oldRow) != 0) newMarked.insert(newRow);
+    if (oldRow == currentRow) newCurrent = newRow;
+    sorted.push_back(std::move(jobs_[static_cast<size_t>(oldRow)]));
+  }
+  jobs_ = std::move(sorted);
   // Any sort counts as a change, even one that leaves the order as it was.
   changed_ = true;
   fillList();
-  // The earlier selection is not kept; the first row is selected again.
-  if (!jobs_.empty()) ui_->listJobs->selectRow(0);
+  // The same pairs are marked as before the sort; if none was, none is now.
+  MarkRows(list, newMarked, newCurrent, currentColumn);
 }
 
 void DlgSichernErweitert::deleteSelected() {
-  // The set removes duplicates and orders the row numbers, which the reverse erase below needs.
-  std::set<int> rows;
-  for (const QModelIndex& index : ui_->listJobs->selectionModel()->selectedRows()) rows.insert(index.row());
+  QTableWidget* list = ui_->listJobs;
+  // Unique and ordered row numbers, which the reverse erase below needs.
+  const std::set<int> rows = MarkedRows(list);
   if (rows.empty()) {
     box_.messageBox(MessageKind::Warning, dlgtext::kNothingMarked);
     return;
@@ -157,8 +211,12 @@
   // erase 3 first, then 1. Rows beyond the list are skipped.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it)
     if (*it < static_cast<int>(jobs_.size())) jobs_.erase(jobs_.begin() + *it);
+  const int currentColumn = list->currentColumn();
   fillList();
-  if (!jobs_.empty()) ui_->listJobs->selectRow(0);
+  // Marks the pair that now stands where the topmost erased one stood, or the last pair if the end
+  // of the list was erased. In an empty list this is row -1, which MarkRows skips.
+  const int next = std::min(*rows.begin(), static_cast<int>(jobs_.size()) - 1);
+  MarkRows(list, {next}, next, currentColumn);
 }
 
 void DlgSichernErweitert::showThinning(const BackupOptions& options) {
